The INFO rule test cannot tell a refused value from one stored as 0, because its only malformed case expects freestyle, the initial rule. It also checks that INFO stays silent only before any START. The test should fail if a refused value disturbs the earlier rule, or if INFO rule replies during a game or to a malformed value.

The only malformed input in the table is "INFO rule 4x\nSTART 15\n", and it expects GameRule::Freestyle. Each case runs after ResetFrontEnd, so the stored setting is 0 before the INFO line, and 0 already means freestyle. A parser that correctly ignores "4x" gives Freestyle, but so does one that wrongly stores 0 for anything it cannot read. The case does catch a parser that takes the leading 4, because that would give Renju, but it does not prove the "not stored" in its comment.

The cure is to set a non-default rule first, so that the refused value has something to disturb. With "INFO rule 4\nINFO rule 1x\nSTART 15\n" the expected rule is Renju: storing 0 would give Freestyle, and taking the leading 1 would give ExactFive. I want the same check with START 15 first and no later game, since a rule takes effect at once on an empty board. I keep the existing "4x" case, since it still covers a malformed value arriving in a fresh state.

The command loop's contract also refuses numbers outside the signed 32-bit range, and the table has no such number. 4294967300 is 2^32 + 4, so cutting it to 32 bits gives 4, which is renju. 2147483652 is 2^31 + 4, which fits an unsigned 32-bit number and also has the renju bit set. Clamping either one to 2147483647 would set that bit too. With rule 1 given first, the right answer is ExactFive, and each of these mistakes gives a different rule.

The silence check has a similar gap: it sends one valid INFO line right after ResetFrontEnd, with no board. A stray reply is most harmful during a game, when the manager is waiting for a move. START and BEGIN have replies of their own, so I run them in a separate Run call and compare only the output of the INFO call. This works because the front end's state outlives a Run call. Crossing three game stages with a valid, a malformed and an out-of-range value keeps the present check as its first combination, and streaming both inputs identifies a failing pair. All these expectations follow from the documented contract, so no engine code should need to change.

@@ -75,14 +75,27 @@
       {"START 15\nTURN 3,3\nTAKEBACK 3,3\nINFO rule 1\n", GameRule::Freestyle},
       {"INFO rule 4\nSTART 15\nINFO rule 0\n", GameRule::Freestyle},
       {"INFO rule 4x\nSTART 15\n", GameRule::Freestyle},  // not a whole number: not stored
+      // A refused value leaves the rule given before it; it does not count as 0.
+      {"INFO rule 4\nINFO rule 1x\nSTART 15\n", GameRule::Renju},
+      {"START 15\nINFO rule 4\nINFO rule 1x\n", GameRule::Renju},
+      // Beyond the signed 32-bit range: refused too, neither cut nor clamped.
+      {"INFO rule 1\nINFO rule 2147483652\nSTART 15\n", GameRule::ExactFive},  // 2^31 + 4
+      {"INFO rule 1\nINFO rule 4294967300\nSTART 15\n", GameRule::ExactFive},  // 2^32 + 4
   };
   for (const auto& c : cases) {
     ResetFrontEnd();
     Run(c.input);
     EXPECT_EQ(EvaluationRule, c.rule) << c.input;
   }
-  ResetFrontEnd();
-  EXPECT_EQ(Run("INFO rule 4\n"), "");
+  // Silent without a board, on an empty one and during a game, whether the
+  // value is stored or refused.
+  for (const char* before : {"", "START 15\n", "START 15\nBEGIN\n"}) {
+    for (const char* info : {"INFO rule 4\n", "INFO rule 4x\n", "INFO rule 4294967300\n"}) {
+      ResetFrontEnd();
+      Run(before);
+      EXPECT_EQ(Run(info), "") << before << info;
+    }
+  }
 }
 
 // Positions are not keyed by rule: a new rule drops the kept graph, the
